CloneNodes mishandles several edge cases. When filling a result table throws, the copies are deleted, yet the caller's tables still name them. An offset with an infinite or NaN coordinate is passed on as if it were a place. One table given for both results comes back with sources and copies mixed. A node named twice in a node table is also handed on twice, in SelectNodeTab as well. We want such an offset or shared table refused with false, nothing copied and a breach booked, no deleted copies left in the result tables, and repeated nodes counted once.

CloneNodes takes its arguments from plug-ins, so it is where a bad request should stop. Today it checks one thing, whether the entries of the node table belong to the scene. The offset, the relation between the two result tables and repeated entries all go through as they come. The path for a failed call also leaves the caller's tables in a bad state.

The failure path is the clearest defect. The loop appends each source to resultSource and each copy to resultTarget, and an append can throw when memory runs out. The catch block then deletes every copy and rethrows, but it does not touch the two tables. Its comment promises that the caller never keeps copies it was not told about. The reverse happens: the caller is left with pointers to copies that have been deleted.

Suppose two nodes are cloned and the second append to resultTarget throws. Under the present lines resultSource then has two entries and resultTarget has one, and that one entry names a deleted copy. The tables also differ in length, so they no longer match entry by entry. With the new lines both tables have a count of 0 when the exception reaches the plug-in.

I empty the tables before calling DeleteCopies, not after it. ZeroCount only clears a vector, so it cannot fail. Deleting nodes is a larger operation, and I have not checked that it can never throw. With this order the tables are clean even if the deletion itself throws.

An alternative is to collect the results in two local tables and move them into the caller's tables at the end. That also works, but it needs two extra tables on every successful call just to serve a rare failure. The result tables are already emptied at the start of the call, so emptying them again on failure restores the same state with very little code.

The offset is handed to CopyNodes unchecked. With an offset of (NaN, 0, 0) the present lines ask for copies at a place that does not exist, and a copy that is moved by it probably gets a NaN in its transform. That value would then spread to whatever is computed from the transform. The session's own MoveNode already refuses a coordinate that is no finite number, so a plug-in's clone should not be a way around that rule. The new check uses std::isfinite on x, y and z, and therefore catches both infinities as well as NaN.

I refuse the whole request rather than replace the bad coordinate with 0. A copy placed exactly on its source looks like a success and hides the plug-in's error. The call already has a way to say that nothing was copied, which is to return false with empty result tables. Because the refusal comes before CopyNodes runs, there is no copy to take back and no change that would need an undo record.

The third case is a plug-in that passes the same table as resultSource and resultTarget. The interface says that entry i of one table belongs to entry i of the other, which a single table cannot satisfy. When A and B are cloned to A2 and B2, the present loop leaves A, A2, B, B2 in it, so the count is 4 and entry 1 is a copy where the caller may expect a source. The new lines refuse this, and the table comes back empty. Two null pointers are also equal, but they are a valid request for no results, so ShareOneTable tests for non-null first.

Both refusals go through Book under the name CloneNodes, as unknown nodes already do under the name of their call. A plain false would not be enough, since the call also returns false when the table holds no known node, and the plug-in's author could not tell the cases apart. Each refusal has its own text. If both faults occur in one call, the offset is the one that is booked, because RefusalOf returns the first reason it finds.

The order at the start of CloneNodes matters. A plug-in may pass its node table as one of the result tables too, so the nodes have to be read before anything is emptied. The present code already does this but does not say why, so I add a comment. The refusal comes after the emptying, which keeps the rule that the result tables are emptied even when nothing gets copied. Unknown nodes are still booked in a refused call, because NodesOf runs first.

Repeated entries belong in NodesOf. For a table that holds A, B, A it returns three pointers today, and CopyNodes gets A twice. A copy is meant to hang below the copy of its source's parent, which is only well defined if each source has one copy. CopyNodes may already sort this out, which still has to be checked. Even so, the function that turns a module's table into nodes should not pass the repetition on. With the new lines the result is A, B.

NodesOf keeps the table's order, with each node at its first position. I use an unordered_set for the lookup because a search through the result vector would take quadratic time on a large table. Unknown entries never reach the set, so each non-null one is still booked every time it is named. Null entries are skipped and not booked, and I correct the comment, which currently says that every skipped entry is booked. SelectNodeTab also uses this function; selecting or deselecting a node twice should mean the same as doing it once, so I expect no different selection there.

I put the two table pointers into a small class, CloneResults, because emptying them is now needed in two places and each pointer may be null. It holds the null checks, the paired append and the test for a shared table, and CloneNodes itself then reads as a sequence of steps. RefusalOf stays a separate function, so that the conditions under which a request is refused stand together.

Tests should pin down the refusals first: a NaN in one coordinate and an infinity in another each give false, empty result tables, an unchanged scene and a booked breach, and so does one table for both results. Both tables null with a finite offset must still copy. A table holding A, B, A should give two copies, with the sources in the order A, B. Passing the node table as resultSource should still work. The throwing append is harder to provoke, since it needs an allocation that fails at the right moment, but if that can be arranged, the test should expect both tables to be empty and the exception to arrive.

@@ -2,10 +2,14 @@
  * Implements the plug-in Interface by forwarding calls to the scene, selection, time, undo, panel
  * and window functions. GetCOREInterface hands out one constinit instance. Node pointers coming
  * from plug-ins are checked against the scene before use: unknown ones are dropped, and non-null
- * unknown ones are booked as kGone under the call's name. Redraw flags and most merge options are
- * accepted but ignored.
+ * unknown ones are booked as kGone under the call's name. A node that a table names more than once
+ * counts once. CloneNodes refuses and books an offset that is not finite, or one table for both
+ * results, and leaves its result tables empty when no copy stays. Redraw flags and most merge
+ * options are accepted but ignored.
  */
+#include <cmath>
 #include <cstddef>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,15 @@
 namespace headless {
 namespace {
 
+// What is booked when CloneNodes refuses a request.
+constexpr const char* kOffsetNotFinite = "the offset is not finite";
+constexpr const char* kOneResultTable = "one table is given for both results";
+
+// Whether no coordinate is infinite or NaN.
+bool HasFiniteCoordinates(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // A module's pointer as a node of the scene; null if it is none.
 SceneNode* NodeOf(INode* node, const char* call) {
     // The cast happens only after Contains succeeds, so a pointer the scene does not hold is never
@@ -36,14 +49,50 @@
     return nullptr;
 }
 
-// Those of a module's table that are nodes of the scene.
+// Those of a module's table that are nodes of the scene, each of them once.
 std::vector<SceneNode*> NodesOf(INodeTab& table, const char* call) {
-    // The table's order is kept. Unknown entries are skipped, and each one is booked.
+    // The table's order is kept, and a node that is named again stays at its first place. Null
+    // entries are skipped. So are unknown ones, and each of those is booked.
     std::vector<SceneNode*> nodes;
+    std::unordered_set<const SceneNode*> seen;
     for (int i = 0; i < table.Count(); ++i) {
-        if (SceneNode* const node = NodeOf(table[i], call)) nodes.push_back(node);
+        SceneNode* const node = NodeOf(table[i], call);
+        if (node && seen.insert(node).second) nodes.push_back(node);
     }
     return nodes;
+}
+
+// The result tables of a CloneNodes call. Entry i of one belongs to entry i of the other, and
+// either may be null.
+class CloneResults {
+  public:
+    CloneResults(INodeTab* sources, INodeTab* targets) : sources_(sources), targets_(targets) {}
+
+    // Such a table would hold sources and copies in turn, and no entry would match its partner.
+    bool ShareOneTable() const { return sources_ && sources_ == targets_; }
+
+    void Clear() {
+        if (sources_) sources_->ZeroCount();
+        if (targets_) targets_->ZeroCount();
+    }
+
+    void Append(const NodeCopy& copy) {
+        INode* const source = copy.source;
+        INode* const target = copy.target;
+        if (sources_) sources_->Append(1, &source);
+        if (targets_) targets_->Append(1, &target);
+    }
+
+  private:
+    INodeTab* sources_;
+    INodeTab* targets_;
+};
+
+// Why CloneNodes has to refuse a request, in the words that are booked; null if it need not.
+const char* RefusalOf(const Point3& offset, const CloneResults& results) {
+    if (!HasFiniteCoordinates(offset)) return kOffsetNotFinite;
+    if (results.ShareOneTable()) return kOneResultTable;
+    return nullptr;
 }
 
 // The host as its plug-ins see it: forwards to the rooms that do the work.
@@ -119,21 +168,24 @@
 
     bool CloneNodes(INodeTab& nodes, const Point3& offset, bool expandHierarchies, CloneType,
                     INodeTab* resultSource, INodeTab* resultTarget) override {
+        // The nodes are read first, since a result table may be `nodes` itself.
         const std::vector<SceneNode*> known = NodesOf(nodes, "CloneNodes");
+        CloneResults results(resultSource, resultTarget);
         // Both result tables are emptied even when nothing gets copied.
-        if (resultSource) resultSource->ZeroCount();
-        if (resultTarget) resultTarget->ZeroCount();
+        results.Clear();
+        if (const char* const refusal = RefusalOf(offset, results)) {
+            Book(refusal, "CloneNodes");
+            return false;
+        }
         std::vector<NodeCopy> copies = CopyNodes(known, offset, expandHierarchies);
         try {
-            for (const NodeCopy& copy : copies) {
-                INode* const source = copy.source;
-                INode* const target = copy.target;
-                if (resultSource) resultSource->Append(1, &source);
-                if (resultTarget) resultTarget->Append(1, &target);
-            }
+            for (const NodeCopy& copy : copies)
+                results.Append(copy);
         } catch (...) {
             // If appending to a result table throws, every copy is deleted before the exception
-            // goes on, so the caller never keeps copies it was not told about.
+            // goes on, so the caller never keeps copies it was not told about. The tables are
+            // emptied before that, so they never name a copy that is gone.
+            results.Clear();
             DeleteCopies(std::move(copies));
             throw;
         }
